When the server stops, it shuts both directions of every phone's socket at once. Lines already queued for a phone, such as the answer to its last request, are then lost even if the phone is reading normally.

Stopping should end reading first and give the queued lines a short, fixed chance to go out, and only then cut the connections that remain. A phone that takes nothing must not delay the stop by more than about half a second, and a phone that keeps sending must not be served on while the server stops. With idle phones, stopping should stay prompt.

The loss comes from `Server::stop()`. It collects the live connections, calls `shutdown_both` on each socket, and then joins the readers. That call wakes a blocked read, which is what the comment there wants, but it also closes the sending side. Whatever the connection's writer still holds at that moment can no longer be written, however healthy the phone is.

The program already solves the same problem for read deadlines. When a deadline passes, `watchLoop` shuts only the receiving side, and the comment in `ServerConn` gives the reason: an answer can still go out. Stopping deserves the same treatment. Once its reads end, a reader should finish through its normal path, and `finishWriting` is documented to write what is still queued before it stops the writer. So I do not need a separate flush, only to stop closing the sending side too early.

I considered calling `finishWriting` on each connection from `stop()` itself. That would write to the phones one after another, so a single phone that takes nothing would hold up all the others, and it would compete with the reader, which probably makes the same call when it ends. Letting every reader finish by itself keeps the clean-up on one thread per connection and lets all connections drain at the same time.

The wait needs a limit, because a phone that has stopped reading can keep its writer blocked until the ten-second default of `writeStall`. I set `kStopGrace` to 500 milliseconds and wait on `ended_`, which is signalled when a reader leaves `conns_`, until the map is empty or the time is up. On systems where a shutdown does not wake a read, accepted sockets probably use a wake-up of a quarter of a second, so the grace has to be longer than that. I use the real clock, because a test that moves its clock by hand must not be able to freeze a stop.

Take a phone that reads normally and has three short lines queued when `stop()` runs. Under the present code both directions close first, so any of the three lines not yet written is lost. Under the new code only the receiving side closes, the reader ends, the three lines can go out, and the wait returns as soon as `conns_` is empty, probably long before the 500 milliseconds are over. An idle phone with an empty queue takes the same path with nothing to write.

Now take a phone that has stopped reading while its writer is blocked. Today it is cut at once. With the grace it stays in `conns_` for the full 500 milliseconds, then gets the same `shutdown_both` as before, and its reader is joined. The grace is one shared wait, so ten such phones also cost 500 milliseconds together, not five seconds. The caller will notice this delay, but it is bounded and occurs only when some reader has not finished.

Closing the receiving side alone is not enough for a phone that keeps sending. On some systems, bytes that arrive after that shutdown are still handed to the reader, so successful reads could continue through the whole grace. At present the loop in `SocketInput::read` begins with `passed()` alone, which looks at the deadline. I also check `stopping_` there, before each read. A line that is still unread when the stop begins is therefore not processed, which is right for a server that is going away.

The order of joining matters more once there is a wait. The watch reaps finished connections as well, which probably means joining their readers and closing their sockets, and a `Worker` may only be stopped by its owner's thread. Today `watch_.stop()` comes after the readers are joined, so both threads could reach the same reader. I move it to between the grace and the final cut, so that afterwards only the stopping thread joins readers. The watch is not needed after that point, because `shutdown_both` ends a stalled write or, where it does not wake one, the socket's own write limit should.

For the same reason I call `endReads()` while holding `mu_`. A connection still in `conns_` should not yet have been passed on for joining, so the watch cannot be closing its socket at that moment. The shutdown call does not block, so holding the lock is cheap, and the wait releases it so that readers can leave. Both `watchLoop` and `stop()` need the receive-only shutdown, so it becomes a member of `ServerConn`, and the explanation of why only one side is shut moves there with it.

A test should queue several lines for a reading phone, stop the server, and check that the phone receives all of them before the end of the stream. A second should stop the server with a phone that reads nothing and a full send buffer, and check that `stop()` returns well before the stall limit. A third should have a phone send continuously during the stop and check that its connection still ends. Delivery remains best effort, since the network can still lose the connection, so the first test should use a local phone that reads promptly.

@@ -18,10 +18,16 @@
   std::shared_ptr<tcp::socket> sock;
   std::unique_ptr<connState> conn;
   Worker reader;
-  // When its reads must end (clock ticks; 0 for never), and whether that came: the watch
-  // wakes a blocked read by shutting the receiving side, so an answer can still go out.
+  // When its reads must end (clock ticks; 0 for never), and whether that came.
   std::atomic<int64_t> deadline{0};
   std::atomic<bool> timedOut{false};
+
+  // Wakes a blocked read by shutting the receiving side alone, so an answer, or whatever
+  // else is still queued, can go out.
+  void endReads() {
+    asio::error_code ec;
+    sock->shutdown(tcp::socket::shutdown_receive, ec);
+  }
 };
 
 namespace {
@@ -148,7 +154,9 @@
       : sc_(sc), stopping_(stopping), clock_(clock) {}
   long read(char* buf, size_t n) override {
     while (true) {
-      if (passed()) return -1;
+      // The stop is looked for before each read, not only after a wake-up: a phone that
+      // keeps sending would otherwise be served on while the server stops.
+      if (stopping_.load() || passed()) return -1;
       asio::error_code ec;
       size_t got = sc_.sock->read_some(asio::buffer(buf, n), ec);
       if (isReadWakeup(ec)) {
@@ -278,8 +286,7 @@
       sc->conn->checkStall(now);
       int64_t d = sc->deadline.load();
       if (d != 0 && now.time_since_epoch().count() >= d && !sc->timedOut.exchange(true)) {
-        asio::error_code ec;
-        sc->sock->shutdown(tcp::socket::shutdown_receive, ec);
+        sc->endReads();
       }
     }
     reapFinished();
@@ -291,6 +298,14 @@
   std::lock_guard<std::mutex> lk(mu_);
   return conns_.size();
 }
+
+namespace {
+// How long a stop lets the readers finish on their own, so that what is already queued for
+// the phones goes out. Longer than the wake-up time of a read that a shutdown does not
+// wake, and short enough that a phone which takes nothing hardly delays the stop. Real
+// time: a clock that a test moves by hand must not hold a stop up.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+}  // namespace
 
 void Server::stop() {
   if (stopping_.exchange(true)) return;
@@ -311,14 +326,23 @@
   }
   asio::error_code ec;
   net_->acceptor.close(ec);
-  std::vector<std::shared_ptr<ServerConn>> live;
+  {
+    // Reads end first; each reader then writes what is queued and cleans its connection up.
+    // Under the lock, because a connection still in conns_ is not yet up for joining: the
+    // watch cannot be closing its socket at the same time.
+    std::unique_lock<std::mutex> lk(mu_);
+    for (auto& [id, sc] : conns_) sc->endReads();
+    ended_.wait_for(lk, kStopGrace, [this] { return conns_.empty(); });
+  }
+  // The watch joins finished readers too; from here on this thread alone does.
+  watch_.stop();
+  std::vector<std::shared_ptr<ServerConn>> late;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto& [id, sc] : conns_) live.push_back(sc);
-  }
-  // Shutting down wakes a blocked read; each reader then cleans its connection up.
-  for (auto& sc : live) sc->sock->shutdown(tcp::socket::shutdown_both, ec);
-  for (auto& sc : live) sc->reader.stop();
-  watch_.stop();
+    for (auto& [id, sc] : conns_) late.push_back(sc);
+  }
+  // Whoever has not finished by now is cut off, blocked writes included.
+  for (auto& sc : late) sc->sock->shutdown(tcp::socket::shutdown_both, ec);
+  for (auto& sc : late) sc->reader.stop();
   reapFinished();
 }
